Autocorr::finish gives up its quick sums whenever the requested order needs more groups than AutocorrSums carries. It then recomputes every group term by term with a full float rounding at each step, although the samples may be moderate and no tie was met.

Orders up to ORDER_MAX should get quick summation too, with the slow recomputation kept for sums whose quick result cannot be trusted. A tie in the lags AutocorrSums covers should not force the further lags to be recomputed, nor the reverse. Results must stay bit for bit what they are today.

finish computes groups as order / LANES + 1, adds the outstanding terms to a local copy of sums_, and stores all AutocorrSums::GROUPS groups into sum. One condition then decides about everything: if groups exceeds AutocorrSums::GROUPS, or a tie was seen, or the input was immoderate, autocorr recomputes all groups from lag 0. For a large order the first part of that condition is always true, so the quick work just done is thrown away without any doubt about its correctness.

The two other reasons are about correctness. nearly_rounded works on the bit pattern and sends ties away from zero, while rounded_wide sends them to the even float, and the bit trick is only valid within the range that all_moderate guarantees. Being past the last carried group is a different matter: those sums are merely absent. The cause of the slowness is that absent and untrusted are treated alike.

AutocorrSums is the obvious place to add groups, but I don't want that. Its size follows LPC_ORDER, and other code adds terms to it while other chains run, so more groups would charge the encoder's usual order for lags it never asks for. In the rest of the program finish is called with LPC_ORDER, and larger orders can come only through window_autocorr, which takes its order as an argument. The further groups therefore belong inside finish, and only when they are requested.

For them I add a local quick_autocorr that uses the same step as AutocorrSums::add, namely nearly_rounded over add_exact_apart, with its own Ties. Each term waits for the previous one, so a single group per pass would leave the processor mostly idle. The function takes the number of groups as a template parameter, and finish runs two per pass, with a single-group pass if one is left over. A constant count also lets the inner loop unroll as the other group loops here do.

autocorr needs a range instead of a count, because it now has to repair one part and leave the rest alone. It takes first and end and still writes at sum + LANES * g, so both functions index the same array by absolute group number. The carried groups are repaired if the input is immoderate or their own ties are set. Each further pass is repaired on the same two grounds, using the ties of that pass. With immoderate input the quick pass is skipped outright, since its result would be discarded.

Take order 16 with LANES equal to 4 and the samples 1, 2, 3. groups is 5. As long as AutocorrSums::GROUPS is below 5, the present condition recomputes all five groups and yields 14, 8, 3 and then zeros. With the new lines those values come from the quick sums: the small integers produce no tie, the input is moderate, and autocorr is not called at all.

A tie shows the other side. With the samples 1 and 2^-12, lag 0 is 1 + 2^-24, exactly halfway between two floats. The quick step gives 1 + 2^-23, the definition gives 1, and the tie is recorded. Today that recomputes every group; with the new lines only the carried groups are recomputed, so r[0] is still 1, while the further groups, which are all zero here, keep their quick result.

There is one trap in where the summation starts. The carried sums continue from added_, because callers may already have added terms to them. No caller can have touched the further groups, so they must start at sample 0 whatever added_ says. Reading past the last sample is no new concern: the quick pass loads exactly the addresses that autocorr loads for the same groups, and the zeros stored after sample n already serve those. If order is small, carried equals groups, the further loop does not run, and a repair covers only the requested groups, as it does now.

On targets without vector registers nearly_rounded is the defined rounding and any always returns false. The further groups then come out as defined in one go, and the carried ones are no longer summed twice for a large order. Nothing needs a separate branch for those builds.

A test should compare window_autocorr bit for bit with a plain scalar loop for orders up to ORDER_MAX, on ordinary, immoderate and tie-producing input. For a tie in a further group, samples 0, 1, 12 and 13 can be 1, 2^-10, 1 and 2^-14, with zeros elsewhere. Lag 12 is then 1 + 2^-24 and must come out as 1, while lag 0 meets no tie. That lag lies past the carried groups only if AutocorrSums::GROUPS is at most 3, which has to be checked against LPC_ORDER. The order that just fills the carried groups and the next one up are worth including, as are both an even and an odd number of further groups.

@@ -1,8 +1,8 @@
 /*
  * Computes a windowed autocorrelation, either all at once or a few samples at a time. Samples
  * enter a widened buffer through take or take_windowed. Other code can add terms meanwhile through
- * ready, next, sums and has_added. finish then adds the terms still missing and copies out the
- * lags.
+ * ready, next, sums and has_added. finish then adds the terms still missing, sums the lags past
+ * those of AutocorrSums where the order asks for them, and copies out the lags.
  */
 #include "encoder/autocorr.h"
 
@@ -41,16 +41,42 @@
 namespace
 {
 
-/** The sums as they are defined, of x[0..n) followed by zeros
- *  sum  O  [LANES groups] */
-[[gnu::cold]] void autocorr(const wide_t *x, int n, int groups, float *sum) noexcept
+/** The sums as they are defined, of x[0..n) followed by zeros, for the groups from first to end - 1
+ *  sum  O  [LANES end], where the groups before first are left as they are */
+[[gnu::cold]] void autocorr(const wide_t *x, int n, int first, int end, float *sum) noexcept
 {
-    for (int g = 0; g < groups; g++) {
+    for (int g = first; g < end; g++) {
         Wide4 r = broadcast(wide(0));
         for (int i = 0; i < n; i++)
             r = rounded_wide(add_exact(r, broadcast(x[i]), load(x + i + LANES * g)));
         store_rounded(sum + LANES * g, r);
     }
+}
+
+/** Groups that finish sums side by side, so that one chain fills the time in which another waits */
+constexpr int PASS_GROUPS = 2;
+
+/** The same for COUNT groups from first on, rounded nearly at every term as AutocorrSums does
+ *  sum  O  [LANES (first + COUNT)], where the groups before first are left as they are
+ *  Returns whether no tie was met: for moderate x these are then the sums as they are defined. */
+template <int COUNT>
+bool quick_autocorr(const wide_t *x, int n, int first, float *sum) noexcept
+{
+    Wide4 r[COUNT];
+    Ties ties;
+    TALV_UNROLL
+    for (int g = 0; g < COUNT; g++)
+        r[g] = broadcast(wide(0));
+    for (int i = 0; i < n; i++) {
+        const Wide4 factor = broadcast(x[i]);
+        TALV_UNROLL
+        for (int g = 0; g < COUNT; g++)
+            r[g] = nearly_rounded(add_exact_apart(r[g], factor, load(x + i + LANES * (first + g))), &ties);
+    }
+    TALV_UNROLL
+    for (int g = 0; g < COUNT; g++)
+        store_rounded(sum + LANES * (first + g), r[g]);
+    return !any(ties);
 }
 
 } // namespace
@@ -87,6 +113,8 @@
     float sum[GROUPS_MAX * LANES];
     // The group count is chosen so that lag `order` falls inside the last group.
     const int groups = order / LANES + 1;
+    // Those of them that AutocorrSums carries; the others are summed further down.
+    const int carried = std::min(groups, AutocorrSums::GROUPS);
     AutocorrSums sums;
     // Works on a local copy and goes on from added_, where the callers' additions stopped.
     sums.copy(sums_);
@@ -96,10 +124,19 @@
     TALV_UNROLL
     for (int g = 0; g < AutocorrSums::GROUPS; g++)
         store_rounded(sum + LANES * g, sums.r[g]);
-    // Recomputes every sum term by term when the quick sums cover too few groups, saw ties, or had
-    // immoderate input.
-    if (groups > AutocorrSums::GROUPS || any(sums.ties) || !moderate_)
-        autocorr(x_, n_, groups, sum);
+    // Recomputes the carried groups term by term when their quick sums saw ties or had immoderate
+    // input.
+    if (any(sums.ties) || !moderate_)
+        autocorr(x_, n_, 0, carried, sum);
+    // No caller can have added to the further groups, so they start from sample 0, not from added_.
+    // Each pass has ties of its own and is recomputed by itself.
+    for (int g = carried; g < groups; g += PASS_GROUPS) {
+        const int end = std::min(g + PASS_GROUPS, groups);
+        const bool holds = moderate_ && (end - g == PASS_GROUPS ? quick_autocorr<PASS_GROUPS>(x_, n_, g, sum)
+                                                                : quick_autocorr<1>(x_, n_, g, sum));
+        if (!holds)
+            autocorr(x_, n_, g, end, sum);
+    }
     // Only order + 1 lags are copied; the rest of the last group is dropped.
     std::copy_n(sum, order + 1, r);
 }
